A room message that is sealed but carries no epoch is opened only with the room's newest key. Once the room's key has been rotated, an older message of that sort is reported as "failed", although the key that opens it is held on this laptop. The same holds for a GIF's address, a quote or an attachment's sealed details when they name no epoch. Such messages and parts should open whenever a held room key fits. If the keys are locked or dropped meanwhile, the message should read "key_missing". Anything that names its epoch should behave as it does today.

The problem starts where a history row becomes a wire. An encrypted row without `enc_version` gets `w.epoch` from `value_or(0)`, so a missing epoch turns into the number 0. `Channels` reads an epoch of 0 or less as "the newest key". That is a fair first guess in a room with one key, but a wrong one for an old row in a room whose key has been rotated.

The opening step then passes that 0 on and trusts the one answer it gets. If the newest key does not open the box, the error is neither a locked holder nor a missing epoch, so the state becomes "failed". For a row that names its epoch this is right, because the correct key was tried. For a row that names none, it only says that one of the held keys does not fit.

Take a room that holds epochs 1, 2 and 3, and a row sealed under epoch 1 with no `enc_version`. Today `w.epoch` is 0, the key of epoch 3 is tried, the box does not open and `o.state` is "failed". The key of epoch 1 is in memory the whole time and is never asked. The user sees an unreadable message for no good reason.

The parts beside the text have the same weakness. The GIF's address, the quote and the attachment's details are opened through the sealer that `rk->Room(w.room_id)` gives, and that sealer also takes an epoch of 0 or less as the newest. Whether a given part carries its own epoch is probably up to the client that sent it, so I want to treat a part without one exactly as I treat a text without one. Otherwise the text would open while its quote stayed shut.

`Channels` already offers what I need: `Epochs` lists the epochs held for a room in ascending order, and `OpenRoom` opens with one named epoch. So a fallback can walk that list from the end, newest first, and stop at the first key that opens the box. Newest first makes sense because recent rows are probably read more often than old ones. A wrong key cannot pass for the right one, since the box is authenticated and simply does not open.

I considered changing what 0 means inside `Channels` itself. That would give the fix to every user of the key set, but it would also change a documented meaning that other code rests on, and it would reach beyond the opening of messages. Keeping the fallback here, behind the newest key's answer, leaves the key set's contract alone. Guessing an epoch from the row's timestamp is no better, because nothing here says when a key was rotated.

The fallback takes the first answer as an argument and does not always open anew. The opening step may have been handed an answer from a page opened at once, and that answer for an unnamed epoch also comes from the newest key. With `OpenWithHeld` receiving it, a page row and a single message follow the same path. A first answer that succeeded is returned as it is, so what opens today opens with the same key as before.

When only one epoch is held, there is nothing further to try and the first answer stands. With two or more, I try the newest again along with the rest. That costs one repeated attempt on a box that has already failed, but it covers a newer key that arrived between the first answer and the listing. Skipping the last epoch on the assumption that it had been tried would miss that key.

Locking needs care, because the key set empties itself when the holder is locked or changes. If that happens halfway through the walk, the next attempt reports a locked holder or a missing epoch. Carrying on and then returning the first answer would give "failed", which blames the message for something that is only a matter of the key. So `KeyAway` recognises both errors and the walk ends with that error at once.

The final choice of state has to follow. Today it maps only `keys::kErrLocked` to "key_missing", because a missing epoch is dealt with just above it. After the walk, `envelope::kErrNoEpochKey` can reach that line too, so it uses `KeyAway` as well. For example, with the same three epochs, if the set is wiped after epoch 3 has failed, the listing is empty and the first answer alone would keep the state at "failed"; if it is wiped after the listing, the state is "key_missing". The first case leaves a narrow window in which the old answer survives, so I close it by returning the error of a fresh attempt when the listing comes back empty.

For the parts I use a small `Sealer` of this file's own, `PartSealer`. It wraps the room's sealer, passes every call to it first, and falls back only when the epoch is 0 or less. `OpenGifWire`, `OpenReply` and `Describe` already take a sealer pointer, so none of them has to know about the rule. Sealing goes straight through to the wrapped sealer, so nothing that is sent changes.

Messages that name an epoch are untouched. With `w.epoch` at 2, the guard `w.epoch <= 0` is false, the walk is never entered, and a box that the key of epoch 2 does not open is still "failed". Fetching and asking for a missing epoch also stays as it is. I add no network call for an unnamed epoch, because there is no particular key to ask for, and a damaged row could otherwise cause a request each time it is read.

The cost is bounded by the number of epochs held for the room, and only an unnamed box that the newest key did not open pays it. No lock of the engine is taken around the walk. Each `Epochs` and `OpenRoom` call takes the key set's own lock for itself, which is also why the keys can disappear between two calls and why the errors above have to be read.

Tests should hold epochs 1 to 3 and open a row without `enc_version` sealed under each of them, expecting "ok" and the right text, both singly and with a page's answer handed in. A row sealed under a key that is not held should stay "failed", and so should a row that names epoch 2 but was sealed under epoch 1. A quote, a GIF address and an attachment whose parts name no epoch should open with the key of epoch 1. Wiping the keys in the middle of a walk is harder to arrange; a holder that locks after a set number of reads would probably do, with "key_missing" as the expected state.

@@ -1,6 +1,6 @@
 // Opening room messages: socket pulses and history rows into one record, opened with the room key
-// of the message's epoch (fetched or asked for when missing), then built into the contract's
-// message.
+// of the message's epoch (fetched or asked for when missing; one that names no epoch is tried with
+// each key held for the room, newest first), then built into the contract's message.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include "internal/dm/rules.h"
 #include "internal/envelope/jsonmap.h"
 #include "internal/envelope/quote.h"
+#include "internal/envelope/sealer.h"
 #include "internal/keys/errors.h"
 #include "internal/media/body.h"
 
@@ -22,6 +23,54 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxRefs = 32;
+
+// Whether an opening failed for want of the key (locked, or not held), not because the key tried does
+// not fit the box.
+bool KeyAway(const base::Error& e) {
+  return e.Is(keys::kErrLocked) || e.Is(envelope::kErrNoEpochKey);
+}
+
+// A box that names no epoch, opened with whichever key held for the room fits it. `first` is the
+// answer of the newest key, which the key set takes for such a box; it stands when it opened the box
+// and when no held key does.
+base::Result<std::string> OpenWithHeld(envelope::Channels& rk, const std::string& room,
+                                       std::string_view content, std::string_view iv,
+                                       base::Result<std::string> first) {
+  if (first || KeyAway(first.error())) return first;
+  const std::vector<int64_t> epochs = rk.Epochs(room);
+  // The keys went away since the first answer: a fresh one says so.
+  if (epochs.empty()) return rk.OpenRoom(room, content, iv, 0);
+  if (epochs.size() == 1) return first;
+  // The newest is tried again with the rest: it may have come after the first answer.
+  for (auto e = epochs.rbegin(); e != epochs.rend(); ++e) {
+    auto text = rk.OpenRoom(room, content, iv, *e);
+    // Keys dropped on the way end the search: the box is not to blame.
+    if (text || KeyAway(text.error())) return text;
+  }
+  return first;
+}
+
+// The room's sealer for what a message carries beside its text (a GIF's address, a quote, the details
+// of an attachment): a part that names no epoch opens as a text that names none does.
+class PartSealer final : public envelope::Sealer {
+ public:
+  // `rk` must outlive the sealer.
+  PartSealer(envelope::Channels& rk, const std::string& room)
+      : rk_(rk), room_(room), sealer_(rk.Room(room)) {}
+
+  base::Result<std::string> Open(std::string_view content, std::string_view iv, int64_t ev) override {
+    auto text = sealer_->Open(content, iv, ev);
+    if (ev > 0) return text;
+    return OpenWithHeld(rk_, room_, content, iv, std::move(text));
+  }
+
+  base::Result<envelope::Sealed> Seal(std::string_view text) override { return sealer_->Seal(text); }
+
+ private:
+  envelope::Channels& rk_;
+  std::string room_;
+  std::unique_ptr<envelope::Sealer> sealer_;
+};
 
 }  // namespace
 
@@ -60,6 +109,7 @@
       w.iv = std::move(*r.iv);
     else
       w.iv.clear();
+    // 0: the row names no epoch, and OpenWire looks for the key among those held.
     w.epoch = r.enc_version.value_or(0);
   } else {
     w.sealed.clear();
@@ -102,8 +152,11 @@
       return o;
     }
   }
+  // Without an epoch only the newest key was tried; the message may be older than that key.
+  if (!text && w.epoch <= 0)
+    text = OpenWithHeld(*rk, w.room_id, w.sealed, w.iv, std::move(text));
   if (!text) {
-    o.state = text.error().Is(keys::kErrLocked) ? "key_missing" : "failed";
+    o.state = KeyAway(text.error()) ? "key_missing" : "failed";
     return o;
   }
   o.state = "ok";
@@ -113,9 +166,13 @@
     msg["message_type"] = "gif";
     if (auto u = dm::ParseAny(w.uri)) msg["uri"] = *u;
     if (auto m = dm::ParseAny(w.pulse_metadata)) msg["pulse_metadata"] = *m;
-    o.gif = envelope::OpenGifWire(rk->Room(w.room_id).get(), msg);
-  }
-  if (auto r = dm::ParseObject(w.reply_data)) o.reply = envelope::OpenReply(rk->Room(w.room_id).get(), *r);
+    PartSealer sealer(*rk, w.room_id);
+    o.gif = envelope::OpenGifWire(&sealer, msg);
+  }
+  if (auto r = dm::ParseObject(w.reply_data)) {
+    PartSealer sealer(*rk, w.room_id);
+    o.reply = envelope::OpenReply(&sealer, *r);
+  }
   return o;
 }
 
@@ -247,7 +304,7 @@
   } else if (k2 == "file" || k2 == "image" || k2 == "video" || k2 == "voice") {
     if (cfg_.media) {
       std::unique_ptr<envelope::Sealer> sealer;
-      if (auto* rk = RoomKeys()) sealer = rk->Room(w.room_id);
+      if (auto* rk = RoomKeys()) sealer = std::make_unique<PartSealer>(*rk, w.room_id);
       m.media = cfg_.media->Describe({"channel", w.message_id, w.sender_id, w.iv, w.message_type, w.uri,
                                       w.pulse_metadata, sealer.get(), std::string(text)});
     }
